The find index tests say little about recently started entries once more than one of them competes for the same place. Nothing checks the order of two recent entries of equal rank. Nothing checks that a key taken from one snapshot still picks out its entry in the next, when the menu was rebuilt or its entries have shifted. A recent entry that lies beyond the result limit is not covered either. Please cover these cases, including an equal caption under another menu, because users rely on recent entries coming first after a list refresh.

The header of the find index promises that, among entries of equal rank, those started most recently come first, and that a key identifies an entry across rebuilds. The tests pin only part of that. In recentEntriesComeFirstAmongEquals the recent list holds calcBudget, a key that is not in the menu, and planner. As the comment there says, Calc Budget has rank 1, while Budget Planner has rank 0, so the two recent entries never compete with each other.

This leaves a real hole. Suppose SetRecent only marked entries as recent and forgot their order. Each rank would still have at most a single recent entry, and that entry would still move to the front of its rank. The existing check on that list would pass, although "most recent first" would no longer hold. To see the order, I need two recent entries with the same rank for the same query.

Budgetizer is the natural partner for Budget Planner, because both captions start with "budget" and both therefore have rank 0. Its item number is 4, one below calcBudget at 5. With planner first and budgetizer second in the recent list, the query "budget" must give Budget Planner, Budgetizer, Budget 2026.xlsx and then the lower ranks. Menu order alone would put Budgetizer ahead of Budget Planner, so this result can only come from recency. I also swap the two keys and expect the first two captions to swap.

I place these checks before the existing SetRecent call rather than after it. That call then has to replace a list that is not empty, and the checks that follow it would notice if Budgetizer stayed recent. The existing expectations remain as they are.

The second gap is the life of a key beyond its own snapshot. The recent list has to outlast the index, while item numbers are valid only for the index that gave them. The existing recent checks take their keys from the same index that receives them, so even a key that secretly depended on the item number would go unnoticed there. I want a second menu in which the same entries have other numbers.

FillHandMenu already builds a suitable menu, so I give it an option instead of writing a second builder. With aArchiveFirst set, it puts an Archive menu holding one leaf in front of Docs. The parameter defaults to false, so a call with one argument builds the menu it builds today. The leaf shifts the later item numbers by one, and it shifts the group names too. The comment that ties "g4" to Calculator is therefore true only without the option, and I say so there.

I caption the extra leaf Budget Planner on purpose. The later menu then holds that caption twice, once under Archive as item 0 and once at the top level as item 9. Since captions alone cannot tell these two apart, the new test compares item numbers. In the earlier menu the top-level entry is item 8, which in the later menu is one of the two Setup entries.

Here are the values for the query "budget" in the later menu. Without recent keys, the order is 0, 1, 5, 9 for rank 0, then 2 and 6 for rank 1, then 3 for rank 2. With the earlier keys of Budget Planner and Calc Budget, it becomes 9, 0, 1, 5, then 6, 2, then 3. A lookup by old number would leave 9 behind 5, and a lookup by caption alone would mark item 0 as recent as well.

The opposite direction matters too, because an entry may disappear between two snapshots. I hand the key of the Archive entry to the index of the earlier menu, which has no Archive but does have a Budget Planner at the top level. That key must be ignored, so Budget 2026.xlsx stays first. The existing list with the "Gone" key cannot show this, because it also names the real planner and so puts it first in either case.

The third gap is the limit. Find returns at most cFindMaxResults items, which is 50, and the menu in atMostTheLimitAndTheCountOfAll has 120 entries. If the list were cut in menu order before recency was applied, a recently started entry far down would never appear. I mark item 119 as recent and expect Item 119 first and Item 048 last, with Total still 120. Without the recent key, the first fifty would run from Item 000 to Item 049. A limit of 1 must then return item 119 alone. I use a separate index for this, so the earlier checks keep an index without recent entries.

A hand-built menu proves the key logic, but not that a real rebuild produces the same path and caption again. snapshotOutlivesARebuild ends with the menu cleared and a fresh index of it empty, which is a good starting point. I run the rebuild again with the same groups and context and take a new index. It should have as many entries as the old one, and it should not know the old file object, because the contents of its group were probably released earlier in the test and discovery has to make new ones.

The key of build 10 from the old index then goes to the new index, and "setup" must return that build first. The comparison of both keys makes a failure easy to read, since a changed range caption would show up directly. I read the first result with value(0, -1) and verify it before use, so an empty result fails cleanly. Every expectation follows from the documented ranking, so the program itself needs no change.

@@ -19,8 +19,8 @@
     // it.
     TKApplicationGroups Groups;
     TKMenuNodePtr Root = TKMenuNode::Create(QString());
-    // Numbers the group names from g1 in the order of the Leaf calls. In FillHandMenu the fourth
-    // leaf is Calculator, so "g4" is its group.
+    // Numbers the group names from g1 in the order of the Leaf calls. In FillHandMenu without its
+    // Archive the fourth leaf is Calculator, so "g4" is its group.
     int Serial = 0;
 
     // Returns the new branch so that calls can be nested to build a deep path.
@@ -47,11 +47,15 @@
 // Product > Version 5 > Version 5.2 > Main Release > Builds [13-17]: Setup_5.2.17.13_x86, Setup_5.2.17.14_x86
 // Budget Planner, Ärger.txt (top level)
 // Applications (design-time): Mail
-void FillHandMenu(TKHandMenu &m)
+// With aArchiveFirst, Archive: Budget Planner comes before all of these, as if a later rebuild had
+// found a new group. It repeats a top-level caption, so only the path tells the two apart.
+void FillHandMenu(TKHandMenu &m, bool aArchiveFirst = false)
 {
     // The order of these calls fixes the item numbers the tests use: launchable entries count from
     // 0 in menu order. A leaf added in the middle shifts the numbers after it, and the group names
-    // as well.
+    // as well. The Archive shifts all of them by one.
+    if (aArchiveFirst)
+        m.Leaf(m.Menu(m.Root, "Archive"), "Budget Planner");
     auto docs = m.Menu(m.Root, "Docs");
     m.Leaf(docs, "Budget 2026.xlsx");
     m.Leaf(docs, "Travel budget.pdf");
@@ -104,6 +108,7 @@
     void queries_data();
     void queries();
     void recentEntriesComeFirstAmongEquals();
+    void recentKeysFitTheNextSnapshot();
     void atMostTheLimitAndTheCountOfAll();
     void everyEntryHoldingAWordIsFound();
     void snapshotOutlivesARebuild();
@@ -219,6 +224,18 @@
     const int planner = 8;
     const int calcBudget = 5;
     QCOMPARE(index.Caption(planner), QStringLiteral("Budget Planner"));
+    // Two recent entries of the same rank: the order of the keys decides, not the menu, which has
+    // Budgetizer first.
+    const int budgetizer = 4;
+    index.SetRecent({index.Key(planner), index.Key(budgetizer)});
+    QCOMPARE(Captions(index, index.Find("budget")),
+             (QStringList{"Budget Planner", "Budgetizer", "Budget 2026.xlsx", "Travel budget.pdf", "Calc Budget",
+                          "Nobudget.txt"}));
+    index.SetRecent({index.Key(budgetizer), index.Key(planner)});
+    QCOMPARE(Captions(index, index.Find("budget")),
+             (QStringList{"Budgetizer", "Budget Planner", "Budget 2026.xlsx", "Travel budget.pdf", "Calc Budget",
+                          "Nobudget.txt"}));
+    // Each call replaces the list before it, so Budgetizer is not recent any more below.
     // Most recent first; a key this snapshot lacks is ignored.
     index.SetRecent({index.Key(calcBudget), QStringLiteral("Gone\x1F" "Budget Planner"), index.Key(planner)});
     // Calc Budget is the more recent of the two but has rank 1, so it only moves ahead of "Travel
@@ -234,6 +251,33 @@
     QCOMPARE(Captions(index, index.Find("budget")).first(), QStringLiteral("Budget 2026.xlsx"));
     // The key holds the path: a same caption elsewhere is another entry.
     QCOMPARE(index.Key(0), QStringLiteral("Docs\x1F" "Budget 2026.xlsx"));
+}
+
+// Keys are kept while snapshots come and go, so a key of one menu must pick the same entry in a
+// later one, where its item number is another.
+void TestFindIndex::recentKeysFitTheNextSnapshot()
+{
+    TKHandMenu before;
+    FillHandMenu(before);
+    TKFindIndex earlier(before.Root);
+    // Budget Planner (top level) and Calc Budget.
+    const QStringList recent{earlier.Key(8), earlier.Key(5)};
+
+    TKHandMenu after;
+    FillHandMenu(after, true);
+    TKFindIndex later(after.Root);
+    QCOMPARE(later.Key(9), recent.first());
+    QCOMPARE(later.Key(0), QStringLiteral("Archive\x1F" "Budget Planner"));
+    // Compared by item number, since items 0 and 9 have the same caption.
+    QCOMPARE(later.Find("budget").Items, (QVector<int>{0, 1, 5, 9, 2, 6, 3}));
+    later.SetRecent(recent);
+    // Only the top-level Budget Planner moves up; the one in the Archive was never started.
+    QCOMPARE(later.Find("budget").Items, (QVector<int>{9, 0, 1, 5, 6, 2, 3}));
+
+    // The other way round: the menu without the Archive lacks that entry, and its own Budget
+    // Planner must not take the key for it.
+    earlier.SetRecent({later.Key(0)});
+    QCOMPARE(Captions(earlier, earlier.Find("budget")).first(), QStringLiteral("Budget 2026.xlsx"));
 }
 
 void TestFindIndex::atMostTheLimitAndTheCountOfAll()
@@ -259,6 +303,16 @@
     QCOMPARE(results.Items.size(), 5);
     // The word stands only in the parent's caption, yet it finds each entry below it.
     QCOMPARE(index.Find("many").Total, 120);
+    // A recent entry from beyond the limit comes first and pushes out the last one that fitted,
+    // Item 049.
+    TKFindIndex withRecent(m.Root);
+    withRecent.SetRecent({withRecent.Key(119)});
+    results = withRecent.Find("item");
+    QCOMPARE(results.Total, 120);
+    QCOMPARE(results.Items.size(), cFindMaxResults);
+    QCOMPARE(withRecent.Caption(results.Items.first()), QStringLiteral("Item 119"));
+    QCOMPARE(withRecent.Caption(results.Items.last()), QStringLiteral("Item 048"));
+    QCOMPARE(withRecent.Find("item", 1).Items, (QVector<int>{119}));
 }
 
 // Entries holding the word near and far apart (neighbours, gaps of every
@@ -361,6 +415,18 @@
     // A fresh index of the cleared menu is empty, which shows that the old one answered from its
     // own data.
     QCOMPARE(TKFindIndex(model.TrayMenu()).Count(), 0);
+
+    // The rebuild finds the same files again but makes new objects for them, so only the key can
+    // lead from the old snapshot to the new one.
+    model.UpdateApplicationListInBackGround(groups, context);
+    TKFindIndex next(model.TrayMenu());
+    QCOMPARE(next.Count(), index.Count());
+    QCOMPARE(next.IndexOf(files.last().get()), -1);
+    next.SetRecent({index.Key(oldest)});
+    const int again = next.Find("setup").Items.value(0, -1);
+    QVERIFY(again >= 0);
+    QCOMPARE(next.Caption(again), QStringLiteral("Setup_5.2.17.10_x86"));
+    QCOMPARE(next.Key(again), index.Key(oldest));
 }
 
 void TestFindIndex::containingFolder()
